The main window can only be worked with the mouse: its menu link, folder links and picture buttons ignore the keyboard. Make it usable without a mouse.

- Tab should reach every link and button that is shown and enabled, with a visible mark once the keyboard is in use. Enter or Space should do what a click does.
- F10 should open the menu beside its link, Ctrl+O the open dialog, and Ctrl+Q should quit.
- Ctrl+V should extract files copied in a file manager, or say that there are none.
- These four shortcuts must do nothing during a run.
- Mouse use stays as it is.

The window brings its own controls, and `connectControls` wires them to mouse signals only. The three links are `ClickableLabel` objects whose `clicked` signal needs a mouse press and release on the label. The two picture buttons go through `TitleButtons`, which also listens to mouse presses and releases. Nothing in this wiring gives a label a focus policy, handles a key or registers a shortcut. Since the window is also frameless, there is no title bar to fall back on.

Take a freshly started window where the user presses Tab and then Enter. Under the present wiring no link takes the focus and Enter has no effect. With the new wiring, Tab moves the focus to `menuLink`, a frame appears around it, and Enter opens the menu at the link's bottom left corner.

`ClickableLabel` itself would be an obvious home for key handling, but the change has to stay within the window. Emitting `clicked` from outside would also not be enough for the picture buttons, because their action hangs on `closeClicked` and `trayClicked` of `TitleButtons`, which tracks which mouse button went down. I therefore use a small event filter, `LinkKeys`, that holds one action per label. It is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`LinkKeys::add` sets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto a link, which changes something for mouse users for no gain. The same function chains the labels with `QWidget::setTabOrder`, so the order in which they are added is the order in which Tab visits them: menu, open folder, open folder and quit, tray, close. Qt skips hidden and disabled widgets when it moves the focus, so the folder links join in only while they are shown.

The filter accepts Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a check for no modifiers at all would wrongly reject it; I allow exactly that modifier or none. Auto-repeated presses are swallowed without running the action. Otherwise a held Enter on the open folder link would open the folder again and again.

The user must see where the focus is, and a `QLabel` showing a pixmap gives no sign of it. I considered `QFocusFrame`, but what it draws is left to the style, and I am not certain that every Linux style draws anything for it. The window already paints its own picture in `paintEvent`, so I draw the frame there, right after the picture. `LinkKeys` asks the window for an update whenever a link gains or loses the focus, because the link's own repaint does not cover the area around it.

The frame is a black stroke three pixels wide with a white one of one pixel on top, so it stands out on both light and dark parts of the picture. It has to lie outside the label, since the label is a child widget painted over the window. For a 24 by 24 button at (400, 10), the adjusted rectangle starts at (398, 8) and is 27 wide. The wide stroke then covers columns 397 to 399 on the left and 424 to 426 on the right, while the button occupies 400 to 423. Whether neighbouring controls leave those three pixels free everywhere still has to be checked by eye.

A mouse user should not suddenly see a frame. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the focus is moved with the keyboard, so I draw only when that attribute is set, the window is active and the focused widget is a `ClickableLabel`.

Qt gives the focus to the first widget that accepts Tab when a window without a focus widget is activated. Left alone, that would put an unmarked focus on `menuLink` at start, and the first Tab would skip past it. `showForRuns` therefore puts the focus on the window itself before it is shown. The first Tab then lands on the menu link, and an Enter pressed before any Tab clicks nothing.

The same resting place is useful around a run. Disabling `menuLink` while it has the focus would make Qt pass the focus on, and the tray button is the one link or button that stays shown and enabled during a run. A stray Enter, for instance one typed just as a password prompt closes, could then send the window to the tray. `setBusy` now returns the focus to the window both when a run starts and when it ends. A deliberate Tab can still reach the tray button during a run, so hiding the window remains possible.

The four shortcuts are `QShortcut` objects on the window. Their default context is the window, so they stay quiet while a modal dialog is the active window. While busy, `setBusy` already disables the close button and the menu link, and opening, pasting, quitting and the menu belong in the same group. It therefore disables the window's direct `QShortcut` children in one loop, and no extra member is needed to remember them. I spell out Ctrl+Q because `QKeySequence::Quit` has no binding on some desktops.

Opening the menu by key needs its own position. `showMainMenu` probably uses the mouse pointer, which may be on another screen when the keyboard is in use. The new `openMenu` lambda passes `popupMain` the global position of the link's bottom left corner, and both Enter on the link and F10 use it. The mouse connection to `showMainMenu` is untouched.

Ctrl+V is the keyboard counterpart of dropping files. `DroppedFiles::archives` already turns a `QMimeData` into local files in their order, so the clipboard can go through the same function; I only guard against a clipboard that returns no data object. With two archives copied, `extractArchives` receives both in one run. With only text copied, the list is presumably empty, and a silent no-op would look like a broken key. A refused drag at least shows in the pointer, so here the status label says that no files were found.

A test should send Tab to a shown window and expect `menuLink` to be its focus widget, then press Enter and expect the menu. It should put file URLs on the clipboard, press Ctrl+V and compare `archives()`, and check the status text for a clipboard holding plain text. It should also check that the shortcuts are disabled while a run waits at a prompt and enabled again afterwards, and that the window, not a link, has the focus when the run ends.

@@ -23,14 +23,21 @@
 #include "platform/FileAssociation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,101 @@
 const QString UninstallSwitch = QStringLiteral("/uninstalling");
 constexpr int ProgressInterval = 50;
 constexpr int NotificationWait = 10000;
+constexpr int FocusOuterStroke = 3;
+constexpr int FocusInnerStroke = 1;
+
+// Whether the key clicks the link that has the focus. The keypad's Enter
+// carries a modifier of its own; any other modifier makes it another key.
+bool isClickKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Lets the keyboard use the window's links and picture buttons, which know
+// only the mouse: Tab reaches them, and Enter or Space clicks the one that has
+// the focus. The window draws the frame around that one.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    // click: what a mouse click on the link does. Tab visits the links in the
+    // order they are added.
+    void add(ClickableLabel* link, std::function<void()> click)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+        if (m_last)
+            QWidget::setTabOrder(m_last, link);
+        m_last = link;
+        m_clicks.insert(link, std::move(click));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the link, on the window's own surface.
+            m_window->update();
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressKey(QObject* link, const QKeyEvent* event)
+    {
+        if (!isClickKey(event))
+            return false;
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) {
+            const std::function<void()> click = m_clicks.value(link);
+            click();
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+    ClickableLabel* m_last = nullptr;
+    QHash<QObject*, std::function<void()>> m_clicks;
+};
+
+// A key that works wherever in the window the focus is.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The files copied in a file manager; empty when the clipboard holds none.
+QStringList copiedArchives()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? DroppedFiles::archives(data) : QStringList();
+}
+
+// Just outside the link, which would cover anything drawn below it; light on
+// dark, so it shows on every part of the picture.
+void drawFocusFrame(QPainter& painter, const QRect& link)
+{
+    const QRect frame = link.adjusted(-2, -2, 1, 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, FocusOuterStroke));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, FocusInnerStroke));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -66,6 +168,29 @@
     connect(buttons, &TitleButtons::closeClicked, this, &Application::closeEveryWindow);
     connect(buttons, &TitleButtons::trayClicked, this, &MainWindow::sendToTray);
     connect(&m_notification, &RunNotification::openFolderRequested, this, &MainWindow::openFolder);
+
+    // The mouse pointer may be anywhere when a key opens the menu.
+    const auto openMenu = [this] {
+        menus().popupMain(m_ui.menuLink->mapToGlobal(m_ui.menuLink->rect().bottomLeft()));
+    };
+    auto* linkKeys = new LinkKeys(this);
+    linkKeys->add(m_ui.menuLink, openMenu);
+    linkKeys->add(m_ui.openFolderLink, [this] { openLastFolder(); });
+    linkKeys->add(m_ui.openFolderAndQuitLink, [this] { openLastFolderAndQuit(); });
+    linkKeys->add(m_ui.trayButton, [this] { sendToTray(); });
+    linkKeys->add(m_ui.closeButton, [] { Application::closeEveryWindow(); });
+
+    // setBusy() turns these off during a run.
+    addShortcut(this, QKeySequence(Qt::Key_F10), openMenu);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openArchives(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [] { Application::closeEveryWindow(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const QStringList archives = copiedArchives();
+        if (archives.isEmpty())
+            m_ui.statusLabel->setText(QStringLiteral("There are no copied files to extract."));
+        else
+            extractArchives(archives);
+    });
 }
 
 void MainWindow::start(const QStringList& arguments)
@@ -119,6 +244,8 @@
     m_settings.setCompany(QStringLiteral("Quenmarsh"));
     m_settings.setAppName(QStringLiteral("Zorvane"));
     WindowShape::apply(this, m_ui.picture);
+    // No link has the focus until the first Tab, which goes to the menu link.
+    setFocus(Qt::OtherFocusReason);
     m_ui.openFolderLink->hide();
     m_ui.openFolderAndQuitLink->hide();
     show();
@@ -202,12 +329,18 @@
     }
 }
 
-// While busy the window cannot be closed and the menus' Open and Exit are out
-// of reach.
+// While busy the window cannot be closed, and the menus' Open and Exit and the
+// window's shortcuts are out of reach.
 void MainWindow::setBusy(bool busy)
 {
     m_ui.closeButton->setEnabled(!busy);
     m_ui.menuLink->setEnabled(!busy);
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!busy);
+    // Disabling a link passes its focus on to the next one, where a stray
+    // Enter would click; the window itself takes it instead.
+    setFocus(Qt::OtherFocusReason);
     if (m_menus)
         m_menus->setTrayExitEnabled(!busy);
 }
@@ -362,6 +495,10 @@
     if (!mask().isEmpty())
         painter.setClipRegion(mask());
     painter.drawImage(QPoint(0, 0), m_ui.picture);
+    // The frame appears once the focus was moved with the keyboard.
+    const auto* link = qobject_cast<ClickableLabel*>(focusWidget());
+    if (link && isActiveWindow() && testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, QRect(link->mapTo(this, QPoint(0, 0)), link->size()));
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
